The CPU light map has four-pixels-at-a-time row loops only for SSE2. On an ARM processor with NEON, adding one-colour light spans and multiplying the map over the picture fall back to handling one pixel at a time, even though the software renderer needs this speed just as much there. Please give NEON builds the same four-pixel treatment for the saturating adds and the multiply. The pixels must be exactly those we get today on every target, SSE2 builds must keep their fast path, and targets with neither instruction set must still build and work.

The light map does its heavy row work in three loops: the row version of AddSaturated, MultiplyRow, and the combined lookup and add at the end of FlatSpan. Each has a block that takes four pixels per step, followed by a plain loop that finishes the remaining pixels. In all three, the block sits behind a test for __SSE2__, and so does the emmintrin.h include at the top. On any other target the block disappears and the plain loop handles the whole row.

That is the gap on ARM. The plain loops in AddSaturated and FlatSpan call the one-pixel AddSaturated, whose fallback branch walks the four bytes of a pixel by shifting, masking, adding and taking a minimum. NEON has an instruction for exactly this, a saturating add over unsigned bytes. The compiler may recognise some of these loops by itself, but the source should not depend on that, particularly in FlatSpan, where each value to be added comes from a call to next().

NEON can match the SSE2 results bit for bit. The add is a byte-wise saturating add in both instruction sets. The multiply is specified in the comment above MultiplyRow as out times (light + 1), shifted right by 8, with the picture's alpha kept. Both are pure integer operations, so there is no rounding mode or approximation that could make one processor's picture differ from another's.

The most direct route would be an extra NEON branch beside every SSE2 block. I decide against it because the loop structure would then exist twice in each of the three functions, and a later fix to one copy could easily miss the other. The loops really need only a few operations on four pixels: load, store, build from four values, add with saturation, and multiply by light.

So I put those operations behind a small set of functions in the anonymous namespace: Load4, Store4, Set4, AddSaturated4 and Multiply4, over a type alias Pixels4. There is one set for SSE2 and one for NEON. The three row loops are then written once against these functions and guarded by a single macro, LF_SIMD4, which the include block defines for either instruction set. With neither, the macro stays undefined and the plain loops do all the work, as they do now.

The choice is made at compile time through __ARM_NEON, in the same way that __SSE2__ is used today. I do not want runtime detection here: it would need function pointers or duplicated rows, and the existing code has no such mechanism. A 32-bit ARM build without NEON enabled simply does not define the macro and keeps the plain loops. SSE2 is tested first, so nothing changes in which path an x86 build selects.

The SSE2 multiply keeps its present arithmetic and only moves into Multiply4. It widens the bytes to 16-bit lanes, adds one to the light, multiplies, shifts and packs. NEON can do it a little more directly, because p * (l + 1) equals p * l + p. A widening multiply gives p * l, a widening add puts p on top, and a narrowing shift by 8 returns to bytes. The largest sum is 255 * 255 + 255 = 65280, which fits in an unsigned 16-bit lane.

Alpha needs the same care in both versions. The plain loop copies the picture's top byte, while the vector version multiplies all four bytes. The SSE2 code handles this by setting the light's alpha to 255 first, so that the picture's alpha is multiplied by 256 and shifted straight back. The NEON version does the same OR with 0xFF000000, so whatever alpha a light pixel carries has no influence on the result.

A multiply example makes this concrete. Take a picture pixel of 0x80FF8040 and a light pixel of 0x00FF7F00. The plain loop gives red 255 * 256 >> 8 = 255, green 128 * 128 >> 8 = 64 and blue 64 * 1 >> 8 = 0, and it keeps alpha at 0x80, so the result is 0x80FF4000. In the NEON version, green is 128 * 127 + 128 = 16384, which shifts to 64, and alpha is 128 * 255 + 128 = 32768, which shifts to 128. The result is again 0x80FF4000.

For the add, take 0xFF80C0F0 plus 0x00902020. The present fallback computes red as 0x80 + 0x90 = 0x110 and caps it at 0xFF, green as 0xE0, blue as 0x110 capped at 0xFF, and leaves the top byte at 0xFF, which gives 0xFFFFE0FF. The NEON saturating add treats the same four byte pairs independently and produces the same word. What changes is only that four such pixels go through one instruction instead of four runs of the byte loop.

In FlatSpan, the four calls to next() stay as separate declarations in one statement, which fixes their order. That matters because each call hands out the value for one pixel, and the plain loop takes them in that sequence. I also keep building the SSE2 vector with _mm_set_epi32 inside Set4, rather than writing the values to an array and loading that. On x86, a wide load right after four narrow stores can stall, and the existing fast path should not get slower for the sake of sharing. The NEON Set4 may use a small array, since that is the ordinary way to express it and compilers usually turn it into lane inserts.

The one-pixel AddSaturated gets a NEON branch too. It serves the last one to three pixels of a row, and narrow spans consist of nothing else, so a thin light triangle would otherwise still go through the byte loop. It duplicates each value into a 64-bit vector, adds with saturation, and reads lane 0. The fallback loop remains in place for targets with neither instruction set.

Row lengths and alignment need no special handling. The condition i + 4 <= n stays, so a row of three pixels never enters the block, and a row of seven does one block and three single pixels. Rows can start at any pixel, and both sets of loads and stores accept an address that is only aligned to a uint32_t. The intrinsics I use exist on 32-bit as well as 64-bit ARM, so one NEON section serves both.

No signature that callers use changes: the renderer goes on calling AddTriangles, MultiplyOnto and Upload as before. For tests, the useful checks are exact pixel values through At and on a multiplied picture, at widths that are not multiples of four, with sums that pass 255 and with a picture alpha other than 255. Those expectations hold on every target, so the same tests can run on x86 and on ARM. The existing light map tests should keep passing unchanged, but the NEON section is only exercised when they are built for an ARM machine, so that build has to be part of checking this.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LF_SIMD4 1  // rows are worked four pixels at a time
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LF_SIMD4 1
 #endif
 
 namespace lf {
@@ -85,10 +89,61 @@
 
 bool SameRgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Four pixels at a time, where the processor can (SSE2 or NEON). Each gives exactly what the
+// one-pixel code gives, which finishes the rows and does all of them elsewhere.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+Pixels4 Load4(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void Store4(uint32_t* at, Pixels4 p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), p); }
+Pixels4 Set4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return _mm_set_epi32(static_cast<int>(d), static_cast<int>(c), static_cast<int>(b), static_cast<int>(a));
+}
+Pixels4 AddSaturated4(Pixels4 a, Pixels4 b) { return _mm_adds_epu8(a, b); }
+
+// p * (light + 1) >> 8 in 16-bit lanes: 255 * 256 fits. The light's alpha lane is set to 255, so
+// the picture's alpha is multiplied by 256 and shifted back unchanged.
+Pixels4 Multiply4(Pixels4 p, Pixels4 light) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i l = _mm_or_si128(light, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i lo = _mm_srli_epi16(
+        _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_add_epi16(_mm_unpacklo_epi8(l, zero), one)), 8);
+    const __m128i hi = _mm_srli_epi16(
+        _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_add_epi16(_mm_unpackhi_epi8(l, zero), one)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+Pixels4 Load4(const uint32_t* at) { return vld1q_u32(at); }
+void Store4(uint32_t* at, Pixels4 p) { vst1q_u32(at, p); }
+Pixels4 Set4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t lanes[4] = {a, b, c, d};
+    return vld1q_u32(lanes);
+}
+Pixels4 AddSaturated4(Pixels4 a, Pixels4 b) {
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+// p * (light + 1) >> 8, as p * light + p in 16-bit lanes: 255 * 255 + 255 fits. The light's alpha
+// is set to 255, which keeps the picture's alpha unchanged.
+Pixels4 Multiply4(Pixels4 picture, Pixels4 light) {
+    const uint8x16_t p = vreinterpretq_u8_u32(picture);
+    const uint8x16_t l = vreinterpretq_u8_u32(vorrq_u32(light, vdupq_n_u32(0xFF000000u)));
+    const uint8x8_t pLo = vget_low_u8(p), pHi = vget_high_u8(p);
+    const uint8x8_t lo = vshrn_n_u16(vaddw_u8(vmull_u8(pLo, vget_low_u8(l)), pLo), 8);
+    const uint8x8_t hi = vshrn_n_u16(vaddw_u8(vmull_u8(pHi, vget_high_u8(l)), pHi), 8);
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+#endif
+
 uint32_t AddSaturated(uint32_t a, uint32_t b) {
 #if defined(__SSE2__)
     return static_cast<uint32_t>(
         _mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)))));
+#elif defined(__ARM_NEON)
+    return vget_lane_u32(
+        vreinterpret_u32_u8(vqadd_u8(vreinterpret_u8_u32(vdup_n_u32(a)), vreinterpret_u8_u32(vdup_n_u32(b)))), 0);
 #else
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -102,12 +157,8 @@
 // dst[i] += add[i], each byte saturating at 255.
 void AddSaturated(uint32_t* dst, const uint32_t* add, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
-    }
+#if defined(LF_SIMD4)
+    for (; i + 4 <= n; i += 4) Store4(dst + i, AddSaturated4(Load4(dst + i), Load4(add + i)));
 #endif
     for (; i < n; ++i) dst[i] = AddSaturated(dst[i], add[i]);
 }
@@ -116,20 +167,8 @@
 // picture's alpha kept. Light rows hold no alpha.
 void MultiplyRow(uint32_t* out, const uint32_t* light, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time in 16-bit lanes: 255 * 256 fits. The light's alpha lane is set to
-    // 255, so the picture's alpha is multiplied by 256 and shifted back unchanged.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        const __m128i l = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i)), alpha);
-        const __m128i lo = _mm_srli_epi16(
-            _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_add_epi16(_mm_unpacklo_epi8(l, zero), one)), 8);
-        const __m128i hi = _mm_srli_epi16(
-            _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_add_epi16(_mm_unpackhi_epi8(l, zero), one)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
+#if defined(LF_SIMD4)
+    for (; i + 4 <= n; i += 4) Store4(out + i, Multiply4(Load4(out + i), Load4(light + i)));
 #endif
     for (; i < n; ++i) {
         const uint32_t l = light[i];
@@ -189,13 +228,10 @@
         return a;
     };
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LF_SIMD4)
     for (; i + 4 <= n; i += 4) {
         const uint32_t a0 = next(), a1 = next(), a2 = next(), a3 = next();
-        const __m128i sum =
-            _mm_set_epi32(static_cast<int>(a3), static_cast<int>(a2), static_cast<int>(a1), static_cast<int>(a0));
-        auto* at = reinterpret_cast<__m128i*>(line + i);
-        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), sum));
+        Store4(line + i, AddSaturated4(Load4(line + i), Set4(a0, a1, a2, a3)));
     }
 #endif
     for (; i < n; ++i) line[i] = AddSaturated(line[i], next());
